The run's statistics print more than the tests hold against the trace. For the turns, only each worker's total is compared, so a turn filed under the wrong ending would pass. The buffers' averages, their full and empty seconds, and the lines and squares shown per minute are not compared with the trace's buffer counters at all. Please have the tests check, on long runs, the timed-out, waiting and stopped turns, the buffers' figures and the per-minute rates against the trace, so that the two outputs cannot drift apart unnoticed.

The trace and the statistics come from the same run record, so they should tell the same story. Today the comparison of turns goes through `statsTurns`, which finds a worker's row under the heading "Ходы" and returns `std::stoi` of what follows the name. That call stops at the first number, so only the total ever reaches an assertion. The example in its comment says as much: a row that reads "Производитель 1   2   2   0" gives 2.

The columns after the total are therefore unguarded in both tests that use the helper. Suppose the trace holds five slices for a consumer, three of them named "Ожидание", and the table prints 5 2 3 0 0 where 5 2 0 3 0 is right. The three waits then stand under the timed-out column. The present check compares 5 with 5 and passes. Comparing the columns one by one gives "3" against "0" for timed out and "0" against "3" for waiting, and both fail.

The seconds are in better shape. `statsSeconds` already returns four printed columns, and the test of the worker states compares them with the spans of the trace. It does its own search for the heading and the name, though, which is the same search as in `statsTurns` with another heading. A third table would need a third copy, so I want one reader, `statsRow`, that takes the heading, the row's name and the number of columns.

`statsRow` keeps the behaviour that both helpers rely on. It starts at the heading, because the chart and the other tables have rows with the same names, and it gives an empty list when the table or the name is missing. Each caller that indexes into a row first asserts its size or uses `at`, so a missing row is a clear failure and never an access out of range. `statsSeconds` becomes a call with "Секунды" and four columns, and its result is the same as before.

The two loops that compare the turns are the same code in two tests, so I replace both with `expectSameTurns`. For every worker it counts the slices on track `w + 3` and groups them by name, since a slice is named after how its turn ended. It then checks the total, "Время вышло", "Ожидание" and "Остановлен" against columns 0, 2, 3 and 4 of the row. The comparison of the total stays, so nothing that is checked now gets lost.

I leave column 1, the items, out of that helper on purpose. A turn can be stopped from the keyboard after it has moved its item, and such a turn is recorded as stopped. The number of slices named "Элемент" is therefore not necessarily the number of items moved, and equating the two could fail on a correct program. The buffer counters are a better source for items, because they change when an item really moves.

That leads to the second gap, the buffers. The statistics print a mean count, the seconds full and the seconds empty for each buffer, plus lines and squares per minute. All of these can be worked out from the counter samples in the trace. The new test walks the samples of one buffer in file order, holds the current count until the next sample, and holds the last one until `rec::now()`, which still reads the end of the run at that point.

A small example shows the arithmetic. Say the counter reads 0 at 0 s, 1 at 10 s and 0 at 20 s, and the run ends at 100 s. The integral is 10 item-seconds, so the mean is 0.10. The buffer is empty for 10 + 80 = 90 s and never full. One step down means one item taken, which is 0.60 a minute. Those are the figures that the table and the rate line have to print.

The rates are about the consumers, so a step down is the quantity to count. The same number must stand in the items column of the consumer of that buffer, which is `kWorkers[2 * b + 1]`. I do not extend this to the producers. Whether their column counts the item of a turn that was stopped afterwards still has to be checked, and the rates do not depend on it.

The comparisons with printed numbers need some room for rounding. The mean and the rates have two decimals, so a correct figure can be off by up to 0.005, and I allow 0.006. The seconds have one decimal, which makes up to 0.05, and I allow 0.051. Comparing strings would be a little stricter, but the test sums doubles in its own order, and a value exactly between two printed figures could then round the other way.

Two runs are enough. The keys of `busyKeys` take consumer 1's quantum down to 0 at 100 s and back up at 1000 s, so for about 900 s that consumer takes nothing while producer 1 keeps filling buffer 1. The buffer should reach its capacity of 13 well within that time. The test asserts that the full seconds are above zero there, since otherwise the full column could be compared with zero throughout and prove nothing.

The second run stops both producers in the first seconds and goes on to 3600 s. It covers the opposite end, with buffers that stay empty almost throughout and rates close to zero. It also has no end event, so the last stretch of each counter must be closed by the end of the run itself. I do not add a run cut in the middle of a turn, because how an unfinished turn's item is counted is a separate question.

One alternative is to feed events by hand into the statistics view and read its fields. That would pin the sums, but it would bypass the printed table and the trace, and the agreement of those two outputs is what matters here. Another is to add more literal tables of short runs. They are laborious to work out, and a short run hardly reaches a full buffer.

The checks should fail when an ending is counted in the wrong column, when the time before the first sample or after the last one is dropped, and when a rate is divided by something other than the length of the run. `SCOPED_TRACE` names the run and the worker or buffer, so a failure points at its row. The program itself does not change, and the helpers stay local to these tests.

@@ -103,14 +103,40 @@
     return out;
 }
 
-// The turns of a worker in the statistics' first table.
-int statsTurns(const std::string& text, const std::string& worker) {
-    // The chart's rows start with the same worker names, so the search begins at the heading of
-    // the turns table. The first number after the name is the total: "Производитель 1   2   2   0"
-    // gives 2. A missing table or worker gives -1, which no real count can equal.
-    const auto at = text.find("\n" + worker, text.find("Ходы"));
-    if (at == std::string::npos) return -1;
-    return std::stoi(text.substr(at + 1 + worker.size()));
+// The first `n` columns after a name in one of the statistics' tables, as printed.
+std::vector<std::string> statsRow(const std::string& text, const std::string& heading, const std::string& name,
+                                  std::size_t n) {
+    // The chart's rows and those of the other tables start with the same names, so the search
+    // begins at the heading of the table asked for. A missing table or name gives an empty list,
+    // which never equals a full row.
+    const auto at = text.find("\n" + name, text.find(heading));
+    if (at == std::string::npos) return {};
+    std::istringstream in(text.substr(at + 1 + name.size()));
+    std::vector<std::string> out(n);
+    for (std::string& s : out) in >> s;
+    return out;
+}
+
+// The statistics' first table counts the turns that the trace shows, in total and by their end.
+void expectSameTurns(const std::vector<json>& slices, const std::string& text) {
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(kWorkers[w]);
+        // Slices are counted per track, so a turn lost or doubled in either output shows up.
+        int total = 0;
+        std::map<std::string, int> ended;
+        for (const json& s : slices) {
+            if (s["tid"] != w + 3) continue;
+            ++total;
+            ++ended[s["name"]];
+        }
+        const std::vector<std::string> row = statsRow(text, "Ходы", kWorkers[w], 5);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], std::to_string(total));
+        // Column 1 holds items, not turns: a turn stopped after its item is named "Остановлен".
+        EXPECT_EQ(row[2], std::to_string(ended["Время вышло"]));
+        EXPECT_EQ(row[3], std::to_string(ended["Ожидание"]));
+        EXPECT_EQ(row[4], std::to_string(ended["Остановлен"]));
+    }
 }
 
 // Quantum of consumer 1 down to 0 at 100 s and back up at 1000 s; producer 1
@@ -211,12 +237,7 @@
     EXPECT_EQ(ends, 1);
 
     // The statistics count the same turns.
-    for (int w = 0; w < 4; ++w) {
-        // Slices are counted per track and compared with the total column, so a turn lost or
-        // doubled in either output shows up.
-        const auto n = std::count_if(slices.begin(), slices.end(), [&](const json& s) { return s["tid"] == w + 3; });
-        EXPECT_EQ(statsTurns(r.text, kWorkers[w]), n) << kWorkers[w];
-    }
+    expectSameTurns(slices, r.text);
 }
 
 TEST(Trace, WaitingWorkersDrawnAgainAndAgainMakeNoSlices) {
@@ -229,10 +250,7 @@
     // The bound is far below the number of ticks in an hour. Were each fruitless draw recorded as
     // a turn, the count would pass it at once.
     EXPECT_LT(slices.size(), 20u);
-    for (int w = 0; w < 4; ++w) {
-        const auto n = std::count_if(slices.begin(), slices.end(), [&](const json& s) { return s["tid"] == w + 3; });
-        EXPECT_EQ(statsTurns(r.text, kWorkers[w]), n) << kWorkers[w];
-    }
+    expectSameTurns(slices, r.text);
 }
 
 TEST(Trace, ATurnCutByTheEndOfTheRunShowsUnfinished) {
@@ -251,16 +269,9 @@
 // The seconds of a worker in each state, as the statistics' second table
 // prints them.
 std::vector<std::string> statsSeconds(const std::string& text, const std::string& worker) {
-    // As in statsTurns, the search starts at the table's own heading, here to get past both the
-    // chart and the turns table. The four columns stay as printed text, for example {"20.0",
-    // "50.0", "0.0", "30.0"}, so that rounding is compared too. An unknown worker gives an empty
-    // list, which never equals four values.
-    const auto at = text.find("\n" + worker, text.find("Секунды"));
-    if (at == std::string::npos) return {};
-    std::istringstream in(text.substr(at + 1 + worker.size()));
-    std::vector<std::string> out(4);
-    for (std::string& s : out) in >> s;
-    return out;
+    // The four columns stay as printed text, for example {"20.0", "50.0", "0.0", "30.0"}, so that
+    // rounding is compared too.
+    return statsRow(text, "Секунды", worker, 4);
 }
 
 // Each worker's track is its states, span after span from 0 to the end of
@@ -325,6 +336,61 @@
     }
 }
 
+// The buffers' table and the lines and squares shown per minute, worked out
+// again from the trace's counters.
+TEST(Trace, TheCountersOfEachBufferAddUpToTheStatistics) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<double, std::uint8_t>> keys;
+        double until;
+    } cases[] = {
+        {"ended by Esc, buffer 1 full on the way", busyKeys(), 86400},
+        {"producers stopped, stopped by the end of the run", {{5, 0x19}, {6, 0x25}}, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recorded r = recordRun(c.keys, c.until, false);
+        const double end = rec::now() / 1e9;
+        // The line below the buffers' table: "строк", its rate, "квадратов", its rate.
+        const std::vector<std::string> rates = statsRow(r.text, "Буферы", "Показано в минуту:", 4);
+        ASSERT_EQ(rates.size(), 4u);
+        for (int b = 0; b < 2; ++b) {
+            const char* const name = b == 0 ? "Буфер 1" : "Буфер 2";
+            SCOPED_TRACE(name);
+            int count = 0, taken = 0;
+            double since = 0, items = 0, full = 0, empty = 0;
+            // `count` was in force from `since` to `time`, both in seconds.
+            const auto hold = [&](double time) {
+                items += count * (time - since);
+                if (count == 13) full += time - since;
+                if (count == 0) empty += time - since;
+                since = time;
+            };
+            for (const json& e : r.trace["traceEvents"]) {
+                if (e["ph"] != "C" || e["name"] != name) continue;
+                hold(ns(e["ts"]) / 1e9);
+                const int n = e["args"][""];
+                if (n < count) taken += count - n;
+                count = n;
+            }
+            hold(end);
+            // The tolerances leave room for rounding to the printed decimals.
+            const std::vector<std::string> row = statsRow(r.text, "Буферы", name, 3);
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_NEAR(std::stod(row[0]), items / end, 0.006);
+            EXPECT_NEAR(std::stod(row[1]), full, 0.051);
+            EXPECT_NEAR(std::stod(row[2]), empty, 0.051);
+            // Consumer 1 takes nothing while its quantum is 0, so its buffer must fill up.
+            if (b == 0 && r.outcome.exited) {
+                EXPECT_GT(full, 0);
+            }
+            // What leaves a buffer is what its consumer shows.
+            EXPECT_EQ(statsRow(r.text, "Ходы", kWorkers[2 * b + 1], 5).at(1), std::to_string(taken));
+            EXPECT_NEAR(std::stod(rates[2 * b + 1]), taken * 60 / end, 0.006);
+        }
+    }
+}
+
 // A trace file stays a whole document when the disk refuses a write.
 TEST(TraceFile, KeepsAWholeDocumentAfterAFailedWrite) {
     const std::string path = writeTempFile("full.json", "");
